The picture cache tests mostly check sizes and flags. A pixel is read back in one place only, for an opaque tinted card, so a picture of the right size that is cut off, has its corners swapped or has lost its see-through part would pass. The tests should also confirm what is seen when a picture is drawn: at a first, borrowed or newly settled size, at its own size, after being let go and asked for again, with a half-transparent tint, and when loaded in the background. The existing checks must stay as strict as they are.

The tests for the picture cache look mainly at the fields of `TextureCache::Picture`: width, height, `opaque`, `missing`, `tinted` and the texture pointer. Those fields describe the texture, but they do not show what is in it. The only place that looks at content is the tint test, which draws the grey copy of the card and reads the first pixel.

That leaves a gap in the very promise the file header makes, that background loading never shows half a picture. The background test waits until `later.texture` is set and then expects `later.width` to be 40. A texture 40 pixels wide with only its upper rows filled in satisfies that. The first ask is weaker still: the test checks that it is not `missing`, but never that it comes without a texture.

The opacity checks have a similar hole. `opaque` is false by default in `Picture`, so `EXPECT_FALSE(Ask(cache, holed, 40, 20).opaque)` also passes when an empty `Picture` comes back. The check on the `kHalfSeen` tint has the same form. Both need a look at the texture to mean what they say.

The right tool is already in the tint test: reset the logical size so the copy covers the whole output, copy the texture with `SDL_RenderCopy`, and read the result through `Window::Read`. I move that sequence into a fixture method, `Drawn`, so that every test can use it. Reading the texture's memory directly would be an alternative, but it depends on the texture's access mode and pixel format, which are the cache's own business. Drawing is also what the game does with these textures.

`Drawn` first clears the output to a magenta backdrop and then blends the texture over it. This makes transparency measurable without trusting the alpha byte that comes back, because the output's own format may have no useful alpha. Where the picture is see-through the backdrop shows, and where it is solid the backdrop is gone.

The textures belong to the cache, so `Drawn` notes the blend mode of the texture and puts it back after the read. It restores the mode only after `Window::Read`, because the renderer may queue its copies until then. The tint test sets the mode to `SDL_BLENDMODE_NONE` today and leaves it so, which is harmless in that one spot, but a helper shared by several tests should not leave traces in the textures it looks at.

A card in a single colour cannot show that a picture is cut off or mirrored if the sampled spot happens to be right. I therefore add a third picture, `quartered`, which is 40 by 20 like the others. It is red at the upper left, green at the upper right, blue at the lower left and see-through at the lower right. `ExpectQuarters` samples the middle of each quarter of the 64 by 64 output, at 16 and 48 on both axes, well away from the inner edges where scaling or antialiasing may mix colours.

Take the background case as an example. Suppose the texture arrives 40 by 20 with its lower half still empty. Under the present lines `later.texture` is set and `later.width` is 40, so the test passes. Under the new lines the sample at 16, 48 gives the backdrop, 0xff00ff, where 0x2050c0 is expected, and the test fails on red and green by far more than the tolerance.

The half-transparent tint is the other example. The colour 0xffffff80 leaves the card's colour alone and sets its alpha to 128. Blended over the backdrop, red is 192 times 128/255 plus 255 times 127/255, about 223; green is about 24 and blue about 143. That is 0xdf188f. The present line accepts any result whose `opaque` is false, including an empty `Picture`. The new lines require `tinted` to be set and these three values to show.

`ExpectColour` allows a difference of 2 per channel. Rasterizing an SVG, scaling it and blending it each may round, and I do not want the tests to depend on which blit path SDL picks. The existing grey check is different: it pins the rounding on purpose, with 96, 24 and 16 as exact values. I keep those three comparisons exact, and I pass `SDL_BLENDMODE_NONE` to `Drawn` there so that the measurement is the same as today.

For the sizes I add a test of their own around `quartered`. It asks for 20 by 10, then for 30 by 15 once, which borrows the 20-wide texture, and then for 80 by 40 over 30 frames, by which time the new size is made. Each of the three must show all four quarters. The picture that is let go after 600 undrawn frames gets a similar look, so that coming back means coming back with its colour and not just with a pointer.

`Natural` gets a test too, since the header declares it as the picture's own size and the cache uses it for drawing a picture bent. The SVG gives 40 by 20, so that is what I expect. I ask over 30 frames, as the settled size does, because the header speaks of new sizes being made once they hold, and whether that delay applies to the first natural request still has to be checked. The test should not depend on it.

In the background test I swap the card for `quartered` in both asks, so that the first request and the polling concern the same picture. I also expect no texture from the first ask. The header says that `EndFrame` takes in what the worker has finished, and no frame has ended at that point, so this should hold however fast the worker is. After `LoadNow`, the picture that is there on the first ask is drawn as well, with blue on the left and the backdrop on the right.

A failed read must not turn into an access outside the vector. `ExpectColour` therefore asserts that the buffer holds width times height times 4 bytes and that the sampled point lies inside it, and the tint test asserts that the buffer is not empty before it indexes into it. A null texture needs no special treatment in `Drawn`: SDL rejects it with an error, only the backdrop is left, and the colour comparison then fails with the position in its message.

@@ -1,6 +1,7 @@
 // The picture cache: sizes made once and reused, new sizes only once they hold, undrawn sizes let
 // go, opacity known per picture, colours that hold kept in their own copies, background loading
-// that never shows half a picture.
+// that never shows half a picture. Pictures are also drawn and read back, so that what is seen is
+// checked and not only the size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,13 @@
     ASSERT_TRUE(window) << error;
     folder = fs::temp_directory_path() / ("choptap-texture-cache-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // 40 by 20: an opaque card, and one with a see-through half.
+    // 40 by 20: an opaque card, one with a see-through half, and one with three coloured quarters
+    // and a see-through one.
     opaque = Svg("opaque", R"(<rect width="40" height="20" fill="#c03020"/>)");
     holed = Svg("holed", R"(<rect width="20" height="20" fill="#2050c0"/>)");
+    quartered = Svg("quartered", R"(<rect width="20" height="10" fill="#c03020"/>)"
+                                 R"(<rect x="20" width="20" height="10" fill="#20a040"/>)"
+                                 R"(<rect y="10" width="20" height="10" fill="#2050c0"/>)");
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -48,9 +53,49 @@
     return p;
   }
 
+  // The colours of the pictures, and the one they are drawn over, as 0xRRGGBB.
+  static constexpr uint32_t kRed = 0xc03020, kGreen = 0x20a040, kBlue = 0x2050c0, kBackdrop = 0xff00ff;
+
+  // What is seen when the texture is drawn over the whole output, on the backdrop.
+  Window::Pixels Drawn(SDL_Texture* texture, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
+    SDL_Renderer* renderer = window->renderer();
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &before);
+    SDL_RenderSetLogicalSize(renderer, 0, 0);  // over the whole output
+    SDL_SetRenderDrawColor(renderer, 0xff, 0x00, 0xff, 0xff);
+    SDL_RenderClear(renderer);
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    Window::Pixels pixels;
+    std::string error;
+    EXPECT_TRUE(window->Read(pixels, error)) << error;
+    SDL_SetTextureBlendMode(texture, before);  // the texture is the cache's
+    return pixels;
+  }
+
+  // Scaling and blending may round, so each channel may be off by 2.
+  static void ExpectColour(const Window::Pixels& pixels, int x, int y, uint32_t rgb) {
+    ASSERT_EQ(pixels.rgba.size(), static_cast<size_t>(pixels.width) * pixels.height * 4);
+    ASSERT_TRUE(x < pixels.width && y < pixels.height);
+    const unsigned char* at = &pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
+    EXPECT_NEAR(at[0], (rgb >> 16) & 0xff, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(at[1], (rgb >> 8) & 0xff, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(at[2], rgb & 0xff, 2) << "blue at " << x << ", " << y;
+  }
+
+  // The whole `quartered` picture, each quarter in its place.
+  void ExpectQuarters(SDL_Texture* texture) {
+    ASSERT_TRUE(texture);
+    const Window::Pixels pixels = Drawn(texture);
+    ExpectColour(pixels, 16, 16, kRed);
+    ExpectColour(pixels, 48, 16, kGreen);
+    ExpectColour(pixels, 16, 48, kBlue);
+    ExpectColour(pixels, 48, 48, kBackdrop);
+  }
+
   std::unique_ptr<Window> window;
   fs::path folder;
-  SpriteAsset opaque, holed;
+  SpriteAsset opaque, holed, quartered;
 };
 
 TEST_F(Pictures, TheFirstSizeIsMadeAtOnceAndANewOneOnlyOnceItHolds) {
@@ -74,6 +119,29 @@
   EXPECT_EQ(Ask(cache, opaque, 30, 15).width, 80);
 }
 
+TEST_F(Pictures, FirstBorrowedAndSettledSizesShowTheWholePicture) {
+  TextureCache cache(window->renderer());
+  ExpectQuarters(Ask(cache, quartered, 20, 10).texture);
+  const TextureCache::Picture borrowed = Ask(cache, quartered, 30, 15);
+  EXPECT_EQ(borrowed.width, 20);
+  ExpectQuarters(borrowed.texture);
+  const TextureCache::Picture settled = Ask(cache, quartered, 80, 40, 30);
+  EXPECT_EQ(settled.width, 80);
+  ExpectQuarters(settled.texture);
+}
+
+TEST_F(Pictures, ThePictureAtItsOwnSizeIsWhole) {
+  TextureCache cache(window->renderer());
+  TextureCache::Picture natural;
+  for (int i = 0; i < 30; ++i) {
+    natural = cache.Natural(quartered);
+    cache.EndFrame();
+  }
+  EXPECT_EQ(natural.width, 40);
+  EXPECT_EQ(natural.height, 20);
+  ExpectQuarters(natural.texture);
+}
+
 TEST_F(Pictures, SizesNotDrawnForAWhileAreLetGo) {
   TextureCache cache(window->renderer());
   Ask(cache, opaque, 20, 10);
@@ -82,13 +150,21 @@
   EXPECT_EQ(cache.textureBytes(), 2u * 20 * 10 * 4);
   for (int i = 0; i < 600; ++i) Ask(cache, holed, 20, 10);
   EXPECT_EQ(cache.textureCount(), 1u) << "only the one still drawn stays";
-  EXPECT_TRUE(Ask(cache, opaque, 20, 10).texture) << "and a let-go picture comes back when drawn again";
+  const TextureCache::Picture back = Ask(cache, opaque, 20, 10);
+  ASSERT_TRUE(back.texture) << "and a let-go picture comes back when drawn again";
+  ExpectColour(Drawn(back.texture), 32, 32, kRed);
 }
 
 TEST_F(Pictures, OpacityAndMissingFilesAreKnown) {
   TextureCache cache(window->renderer());
-  EXPECT_TRUE(Ask(cache, opaque, 40, 20).opaque);
-  EXPECT_FALSE(Ask(cache, holed, 40, 20).opaque);
+  const TextureCache::Picture card = Ask(cache, opaque, 40, 20);
+  EXPECT_TRUE(card.opaque);
+  ExpectColour(Drawn(card.texture), 48, 32, kRed);
+  const TextureCache::Picture half = Ask(cache, holed, 40, 20);
+  EXPECT_FALSE(half.opaque);
+  const Window::Pixels seen = Drawn(half.texture);
+  ExpectColour(seen, 16, 32, kBlue);
+  ExpectColour(seen, 48, 32, kBackdrop);
   EXPECT_TRUE(Ask(cache, SpriteAsset{"none", ""}, 10, 10).missing);
   const SpriteAsset broken = Svg("broken", "");
   std::ofstream(broken.path) << "not a picture";
@@ -109,18 +185,18 @@
   EXPECT_NE(grey.texture, plain.texture);
   EXPECT_TRUE(grey.opaque);
   EXPECT_EQ(Ask(cache, opaque, 40, 20).texture, plain.texture) << "the plain picture stays as it was";
-  EXPECT_FALSE(Ask(cache, opaque, 40, 20, 30, kHalfSeen).opaque) << "alpha is multiplied too";
+  const TextureCache::Picture halfSeen = Ask(cache, opaque, 40, 20, 30, kHalfSeen);
+  ASSERT_TRUE(halfSeen.tinted);
+  EXPECT_FALSE(halfSeen.opaque) << "alpha is multiplied too";
 
   // The pixels: #c03020 times 128/255, rounded down as SDL's tinted copy does.
-  SDL_RenderSetLogicalSize(window->renderer(), 0, 0);  // over the whole output
-  SDL_SetTextureBlendMode(grey.texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(window->renderer(), grey.texture, nullptr, nullptr);
-  Window::Pixels pixels;
-  std::string error;
-  ASSERT_TRUE(window->Read(pixels, error)) << error;
+  const Window::Pixels pixels = Drawn(grey.texture, SDL_BLENDMODE_NONE);
+  ASSERT_FALSE(pixels.rgba.empty());
   EXPECT_EQ(pixels.rgba[0], 96);
   EXPECT_EQ(pixels.rgba[1], 24);
   EXPECT_EQ(pixels.rgba[2], 16);
+  // Half seen, the card and the backdrop mix in about equal parts.
+  ExpectColour(Drawn(halfSeen.texture), 32, 32, 0xdf188f);
 
   // A size that changes every frame borrows the tinted copy of the one there is.
   for (int w = 21; w < 39; ++w) {
@@ -131,20 +207,26 @@
 
 TEST_F(Pictures, BackgroundLoadingShowsNothingUntilThePictureIsWhole) {
   TextureCache cache(window->renderer(), TextureCache::Loading::InBackground);
-  const TextureCache::Picture asked = cache.AtSize(opaque, 40, 20);
+  const TextureCache::Picture asked = cache.AtSize(quartered, 40, 20);
   EXPECT_FALSE(asked.missing);
+  EXPECT_FALSE(asked.texture) << "nothing is taken in before the frame ends";
   TextureCache::Picture later;
   for (int i = 0; i < 2000 && !later.texture; ++i) {
     cache.EndFrame();
-    later = cache.AtSize(opaque, 40, 20);
+    later = cache.AtSize(quartered, 40, 20);
     if (!later.texture) usleep(1000);
   }
   ASSERT_TRUE(later.texture);
   EXPECT_EQ(later.width, 40);
+  ExpectQuarters(later.texture);
 
   // Loading now: a new picture is there on the first ask.
   cache.LoadNow();
-  EXPECT_TRUE(cache.AtSize(holed, 40, 20).texture);
+  const TextureCache::Picture now = cache.AtSize(holed, 40, 20);
+  EXPECT_TRUE(now.texture);
+  const Window::Pixels seen = Drawn(now.texture);
+  ExpectColour(seen, 16, 32, kBlue);
+  ExpectColour(seen, 48, 32, kBackdrop);
   cache.Resume();
 }
 
